No GTK window test moves the splash once it is on screen, so a regression that leaves an overlay behind, drops the move message or sends clicks to the old place would go unnoticed. Add coverage on the real X server: after the main window is repositioned, the move is announced, every overlay form lies exactly on it again, and the close button answers at its new place.

The splash is a stack of windows: the main window, and overlay forms that each carry one drawable on a window of their own. `BaseForm::SyncToOwner` is documented to follow the main window's position and size, and `WindowMessage::Move` is documented to arrive after a drag or `SetWindowPos`. The click case that ends just before the new test checks that `closeClicks` stays at 1, but it says nothing about a splash that has changed position. The gap matters most on this backend, where the X server reports positions asynchronously and an overlay can lag behind its owner.

I move the window with `SetWindowPos` rather than with a simulated pointer drag. A drag would also exercise `BeginDrag`, but its result depends on how the backend follows the pointer without a window manager, which I would have to check first. `SetWindowPos` has a documented outcome that I can state exactly. Comparing a second screenshot is another option, but it would mostly repeat a pixel comparison, whereas comparing rectangles says directly which property broke.

The overlay check goes into a fixture helper, `FormsLieOnMainWindow`, because the test needs it twice: once as part of the wait condition and once as the final expectation. It compares all four fields of `WindowRect`, since a form that follows the position but loses its size is wrong too. The wait goes through `RunFramesUntil`, whose loop calls `RunFrames(50)` until the predicate holds or its deadline passes. `RunFrames` is probably also what calls `SyncToOwner` on the forms, so the overlays get their chance to catch up. If they never do, the wait ends and the expectations fail instead of hanging.

With concrete values, the test moves the splash from (`left`, `top`) to (`left - 60`, `top + 90`). A form left at the old place has an `x` that is 60 greater than the main window's, so the helper returns false. The close button is clicked at client point (1050, 68) of the moved window. Measured from the old place, that same screen point is (990, 158), so a window or a hit test still using the old origin would see a different point, probably one outside the button. Today neither mistake fails a test; with the new case the first fails the rectangle check, and the second should leave `closeClicks` at 0.

The `moves` counter is probably raised for each `Move` message, and placing the window at start-up may already have raised it. I therefore take its value after `RunFramesUntilComposed` and require only that it grows, because one repositioning may reasonably produce more than one message. The main window's own `x` and `y` are checked separately: the helper alone would also pass if nothing had moved at all. After the click I run another 100 ms of frames before expecting exactly one callback, so that a duplicate delivery has time to show up.

@@ -118,6 +118,19 @@
   void RunFramesUntil(Predicate predicate) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!predicate() && std::chrono::steady_clock::now() < deadline) RunFrames(50);
+  }
+
+  // Whether every overlay form has exactly the main window's place and size.
+  bool FormsLieOnMainWindow() const {
+    const platform::Rect owner = windows->WindowRect(splash.mainWindow);
+    for (const BaseForm* form : splash.forms) {
+      const platform::Rect rect = windows->WindowRect(form->window);
+      if (rect.x != owner.x || rect.y != owner.y || rect.width != owner.width ||
+          rect.height != owner.height) {
+        return false;
+      }
+    }
+    return true;
   }
 
   platform::PixelBuffer Screenshot() {
@@ -188,6 +201,28 @@
   EXPECT_EQ(splash.closeClicks.load(), 1);
 }
 
+TEST_F(GtkWindowTest, AMovedSplashTakesItsOverlaysAndClicksAlong) {
+  splash.closeForm->image->SetVisible(true);
+  RunFramesUntilComposed();
+  const int movesBefore = moves;
+  const int newLeft = left - 60;
+  const int newTop = top + 90;
+  windows->SetWindowPos(splash.mainWindow, {newLeft, newTop, splash.width, splash.height}, false);
+  RunFramesUntil([&] { return moves > movesBefore && FormsLieOnMainWindow(); });
+  EXPECT_GT(moves, movesBefore);
+  EXPECT_EQ(windows->WindowRect(splash.mainWindow).x, newLeft);
+  EXPECT_EQ(windows->WindowRect(splash.mainWindow).y, newTop);
+  EXPECT_TRUE(FormsLieOnMainWindow());
+  // The close button answers at its new place.
+  RunFrames(300);
+  ASSERT_EQ(RunCommand("xdotool mousemove " + std::to_string(newLeft + 1050) + " " +
+                       std::to_string(newTop + 68) + " click 1"),
+            0);
+  RunFramesUntil([&] { return splash.closeClicks.load() > 0; });
+  RunFrames(100);
+  EXPECT_EQ(splash.closeClicks.load(), 1);
+}
+
 TEST_F(GtkWindowTest, ABoxFromAWorkerShowsWhileTheLoopRunsAndIsAnswered) {
   RunFrames(200);
   auto answer = std::async(std::launch::async, [] {
